When a reply from the FPGA is lost, the motor control carries on as if it had arrived. A lost position reply reads as 0, so an absolute move starts from the wrong place. A lost status reply is taken as a real reading of the zero switch. A speed block, move or zeroing that was never acknowledged still counts as done. Moves, position reads, speed blocks, stops and homing should report failure when the FPGA does not answer, and a single lost reply should not spoil a read. A move must never be sent twice, because the platform could travel too far.

FPGAControl reports every exchange: 8 on success and -1 when the reply was short. Its header also says that out-parameters are written even after a failed exchange, from a zeroed reply buffer. MotorControl drops those results throughout the motion code. A zero that means "no answer" is therefore indistinguishable from a zero that means "position 0", and a command that was never acknowledged looks like one that was carried out.

The worst case is in setUSC. It stops the axis, calls getPosition(now) and goes on with whatever now holds. An absolute move probably gets its distance by subtracting now from the target count. Take 1600 micro-steps per millimetre, a platform at 100 mm and a move to 50 mm. The counter reads 160000, the target is 80000, and the right move is 80000 steps down. If the reply is lost, now is 0 and the same request becomes 80000 steps up, so the platform heads for 150 mm.

With the new behaviour, that request first tries the read again. If a later try is answered, now is 160000 and the move is the right one. If no try is answered, setUSC logs the refusal and returns -1 without moving anything. The same applies when the stop is not acknowledged, because a position read from an axis that may still be moving is no basis for a distance either.

Repeating a command is only safe when a second copy does no harm. Reading the position or the status, stopping, setting a speed value, and setting the counter or the travel limit on a standing axis all qualify. These go through one helper that sends up to three times and logs when it gives up. Three tries cover a single bad exchange, and with a reply time-out of 1000 ms the wait stays at roughly three seconds when the link is dead.

A move is different. When its reply is lost, the FPGA may well have started it, and sending the same relative step count again could double the travel. So a move is sent exactly once. If it is not acknowledged, the caller stops the axis and reports -1. The preset move in setSpeed follows the same rule, since a repeated preset could also be counted twice.

I considered checking the result inline at each call. That would scatter the retry rule over many places and make it easy to retry a move by accident. Another option would be to change FPGAControl so that it leaves its out-parameters alone on failure, but other users may depend on its documented behaviour, and the commands would still need their results checked here. Small helpers in the anonymous namespace keep the distinction in one place and leave the class interface as it is.

The status read needs its own care. readStatus hands m_position, m_atZero and m_statusFlag directly to getMotorStatus, so one lost reply overwrites all three. I read into locals and copy them only when a reply came, so that the members keep the values last read. That matches what the header says about isAtZero. readStatus makes a single try, because it is a poll and its callers probably run it again soon anyway.

Keeping the last value creates a trap in waitZero. Homing waits for the switch twice, and m_atZero can still be true from the first descent when the second wait begins. If the first status reply of the second wait were lost, a loop that looks only at m_atZero would report the switch as closed at once. The wait must therefore accept only a closed switch that was read during this very wait, which is why the loop tests the outcome of the read as well as the member.

Inside that wait, a lost reply is simply a missed poll, since the next one follows about 100 ms later. A long run of them means the descent is no longer being watched. After five lost replies in a row, waitZero stops the motor, sets the motor error and returns -1. On a silent link that takes between five and six seconds plus the stop tries, unless the time bound comes first. One good reply resets the count, so occasional losses never add up to a failure. Without an FPGA the count stays at zero, and the wait still ends by its bound or by an abort.

Homing also has to know its starting point. It decides from m_atZero whether to descend at all, so it now needs an acknowledged stop and an answered status read first, and fails otherwise. Such a failure sets the motor error unless an abort was requested, which keeps the rule that an abort is no motor fault. Each of its three moves now ends the homing through fail when it is not acknowledged.

The last step matters just as much. zero sets the counter to 0, lowers m_travelLimit to ZLength and sends the limit, all without looking at any result, and downHoming then returns 0. If the counter command is lost, the program believes it is homed while the FPGA still counts from somewhere else. zero returns nothing and has to keep doing so, so its work moves into a helper that reports success, and downHoming uses that result directly.

The order inside that helper is deliberate. If the counter is not acknowledged, the travel limit stays as it was. Once the counter is zeroed, m_travelLimit drops to ZLength even if the limit command then gets no answer, because the range that moves are clamped to should not stay at its wider value. An axis length that does not fit the registers is logged and keeps the old limit as today, without failing the homing. The speed block loaded just before zeroing also keeps its result out of the homing's result, since the platform is already on the switch and setSpeed logs its own failure.

Callers notice a few things. getValue returns -1 and leaves *mm untouched when the counter cannot be read, where it used to return 0 and write 0. stop and setSpeed can return -1 on a silent link, and setSpeed may then have loaded only part of the block. With a link that answers, results and command order stay the same. Whether every caller of setSpeed reacts to -1 still has to be checked; PrintThread calls it at least once without looking at the result. It is also worth checking that a late reply is flushed before the next exchange.

Tests should use a simulated FPGA that can swallow chosen replies. One dropped position reply must still give the correct move. Permanently dropped position replies must give -1 with no move command on the wire, and getValue must leave its argument alone. A dropped move reply must show exactly one move followed by a stop. For homing, the first status reply of the second wait should be dropped to prove that the stale switch value is not used, and an unanswered zeroing must give -1 with "00020002".

@@ -36,6 +36,87 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// How often a command that may safely be repeated is sent before its reply
+// counts as lost.
+constexpr int kCommandTries = 3;
+
+// Status replies lost in a row after which a descent is stopped: nobody
+// would see the zero switch close.
+constexpr int kMaxLostPolls = 5;
+
+// Sends a command until the FPGA answers it, at most tries times: false,
+// logged with what, when no reply came. Only for commands that read or set
+// a value, where a second copy does no harm; moves go through startMove().
+template <class Command>
+bool answered(const char* what, Command command, int tries = kCommandTries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (command() >= 0)
+            return true;
+    }
+    LOGE("MotorControl: no reply from the FPGA to %s (tries: %d)", what, tries);
+    return false;
+}
+
+// The position counter in micro-steps. A lost reply reads as 0 in
+// FPGAControl's out-parameter, so *steps is written only when one came.
+bool readPosition(FPGAControl* fpga, int* steps)
+{
+    int value = 0;
+    if (!answered("getPosition", [&]() { return fpga->getPosition(value); }))
+        return false;
+    *steps = value;
+    return true;
+}
+
+// The motor status; like readPosition(), a lost reply changes nothing.
+bool readMotorStatus(FPGAControl* fpga, int tries, int* position, bool* atZero, bool* flag)
+{
+    int newPosition = 0;
+    bool newAtZero = false;
+    bool newFlag = false;
+    if (!answered("getMotorStatus",
+                  [&]() { return fpga->getMotorStatus(newPosition, newAtZero, newFlag); }, tries))
+        return false;
+    *position = newPosition;
+    *atZero = newAtZero;
+    *flag = newFlag;
+    return true;
+}
+
+// Sends a move once. Without a reply the FPGA may or may not have started
+// it, and a second copy could double the travel: false, and the caller
+// stops the axis.
+bool startMove(FPGAControl* fpga, int direction, int steps, int mode)
+{
+    if (fpga->moveSteps(direction, steps, mode) >= 0)
+        return true;
+    LOGE("MotorControl: no reply to a move of %d steps (direction %d)", steps, direction);
+    return false;
+}
+
+// Makes the present position the zero and ZLength the travel limit: false
+// when the FPGA did not acknowledge it. An axis length beyond the registers
+// is logged and leaves the limit as it was.
+bool zeroCounter(FPGAControl* fpga, int uscPerMM, float* travelLimit)
+{
+    if (!answered("setPosition", [&]() { return fpga->setPosition(0); }))
+        return false;
+    int pos = 0;
+    if (readPosition(fpga, &pos))
+        std::printf("Zero USC: %d\n", pos);
+    const float length = config()->ZLength;
+    int limit = 0;
+    if (!registerValue(static_cast<double>(length) * uscPerMM, &limit)) {
+        LOGE("MotorControl: axis length %g mm refused, beyond the FPGA's registers", static_cast<double>(length));
+        return true;
+    }
+    // The counter is at zero now, so moves are clamped to the axis even if
+    // the FPGA misses its own limit.
+    *travelLimit = length;
+    return answered("setTravelLimit", [&]() { return fpga->setTravelLimit(limit); });
 }
 
 }  // namespace
@@ -149,15 +230,20 @@
     if (preset && !travelSteps(static_cast<double>(para.X), &steps, "preset move"))
         return -1;
     s_motionMode.store(para.mode);
-    m_fpga->setVelocity(mode, v);
-    m_fpga->setAcceleration(mode, a);
-    m_fpga->setDeceleration(mode, d);
+    // Without a reply the block may be loaded only in part.
+    if (!answered("setVelocity", [&]() { return m_fpga->setVelocity(mode, v); })
+        || !answered("setAcceleration", [&]() { return m_fpga->setAcceleration(mode, a); })
+        || !answered("setDeceleration", [&]() { return m_fpga->setDeceleration(mode, d); }))
+        return -1;
     LOGI("%s para[%d %d %d]", "setSpeed", v, a, d);
 
     if (preset) {
         // A preset move: the FPGA runs it with the block that follows.
         LOGI("Preset Move(%fmm)", static_cast<double>(para.X));
-        m_fpga->moveSteps(2, steps, mode);
+        if (!startMove(m_fpga, 2, steps, mode)) {
+            stop();
+            return -1;
+        }
     }
     return 0;
 }
@@ -170,9 +256,13 @@
         LOGE("MotorControl: move to %g mm refused", static_cast<double>(mm));
         return -1;
     }
-    stop();
+    // The distance is counted from where the axis stands: without a
+    // confirmed stop and a position that was really read, nothing moves.
     int now = 0;
-    m_fpga->getPosition(now);
+    if (stop() != 0 || !readPosition(m_fpga, &now)) {
+        LOGE("MotorControl: move (%g mm) refused, position unknown", static_cast<double>(mm));
+        return -1;
+    }
     const double wanted = static_cast<double>(mm) * m_uscPerMM;
     LOGI("setUSC: %.0f,  nowUSC: %d", std::trunc(wanted) + 0.0, now);
 
@@ -201,7 +291,10 @@
             return 0;
     }
 
-    m_fpga->moveSteps(steps > 0 ? 0 : 1, std::abs(steps), motionMode());
+    if (!startMove(m_fpga, steps > 0 ? 0 : 1, std::abs(steps), motionMode())) {
+        stop();
+        return -1;
+    }
     if (wait)
         return waitMove();
     return 0;
@@ -214,7 +307,8 @@
         return 0;
     }
     int pos = 0;
-    m_fpga->getPosition(pos);
+    if (!readPosition(m_fpga, &pos))
+        return -1;  // *mm stays as it was
     if (mm)
         *mm = static_cast<float>(pos * m_mmPerStep);
     return 0;
@@ -224,8 +318,7 @@
 {
     if (!m_fpga)
         return -1;
-    m_fpga->stopMotor();
-    return 0;
+    return answered("stopMotor", [this]() { return m_fpga->stopMotor(); }) ? 0 : -1;
 }
 
 float MotorControl::getZLimit() const
@@ -246,7 +339,7 @@
 void MotorControl::readStatus()
 {
     if (m_fpga)
-        m_fpga->getMotorStatus(m_position, m_atZero, m_statusFlag);
+        readMotorStatus(m_fpga, 1, &m_position, &m_atZero, &m_statusFlag);
 }
 
 bool MotorControl::sleepUnlessAborted(int ms)
@@ -277,17 +370,36 @@
 {
     const int bound = zeroWaitBoundMs();
     TimeCounter t;
-    readStatus();
-    while (!m_atZero) {
+    // Only a switch read as closed during this wait counts: after a lost
+    // reply m_atZero may still be true from an earlier descent.
+    int lost = 0;
+    const auto switchClosed = [this, &lost]() {
+        if (!m_fpga)
+            return false;
+        if (!readMotorStatus(m_fpga, 1, &m_position, &m_atZero, &m_statusFlag)) {
+            ++lost;
+            return false;
+        }
+        lost = 0;
+        return m_atZero;
+    };
+    bool closed = switchClosed();
+    while (!closed) {
         if (abortRequested())
             return -1;
+        if (lost >= kMaxLostPolls) {
+            stop();
+            m_failed.store(true);
+            LOGE("waitZero: %d status replies lost in a row (%s)", lost, kErrorCode);
+            return -1;
+        }
         if (t.elapsedMs() >= bound) {
             stop();
             m_failed.store(true);
             LOGE("waitZero: zero switch not reached within %d ms (%s)", bound, kErrorCode);
             return -1;
         }
-        readStatus();
+        closed = switchClosed();
         if (!sleepUnlessAborted(100))
             return -1;
     }
@@ -301,28 +413,24 @@
 {
     if (!m_fpga)
         return;
-    m_fpga->setPosition(0);
-    int pos = 0;
-    m_fpga->getPosition(pos);
-    std::printf("Zero USC: %d\n", pos);
-    int limit = 0;
-    if (!registerValue(static_cast<double>(config()->ZLength) * m_uscPerMM, &limit)) {
-        LOGE("MotorControl: axis length %g mm refused, beyond the FPGA's registers",
-             static_cast<double>(config()->ZLength));
-        return;
-    }
-    m_travelLimit = config()->ZLength;
-    m_fpga->setTravelLimit(limit);
+    zeroCounter(m_fpga, m_uscPerMM, &m_travelLimit);
 }
 
 int MotorControl::downHoming(int, int)
 {
     if (!m_fpga)
         return 0;
-    stop();
+    const bool stopped = stop() == 0;
     readStatus();
     msleep(5);
-    readStatus();
+    // The switch decides whether to descend at all, so it must really have
+    // been read, with the axis at rest.
+    if (!stopped || !readMotorStatus(m_fpga, kCommandTries, &m_position, &m_atZero, &m_statusFlag)) {
+        if (!abortRequested())
+            m_failed.store(true);
+        LOGE("downHoming: not started, the FPGA does not answer");
+        return -1;
+    }
     std::printf("%s zero status: %d\n", "downHoming", m_atZero ? 1 : 0);
 
     const MotorPara first = config()->ZMotor.MotorParaI;
@@ -344,7 +452,8 @@
         int steps = 0;
         if (setSpeed(first) != 0 || !travelSteps(static_cast<double>(first.X), &steps, "homing descent"))
             return fail();
-        m_fpga->moveSteps(1, steps, 0);
+        if (!startMove(m_fpga, 1, steps, 0))
+            return fail();
         LOGI("homing down[%d]", steps);
         boundZeroWait(first, steps);
         if (waitZero() != 0)
@@ -359,20 +468,22 @@
     if (setSpeed(second) != 0 || !travelSteps(static_cast<double>(second.X), &back, "homing back-off")
         || !travelSteps(2.0 * static_cast<double>(second.X), &again, "homing return"))
         return fail();
-    m_fpga->moveSteps(0, back, 0);
-    if (waitMove() != 0)
+    if (!startMove(m_fpga, 0, back, 0) || waitMove() != 0)
         return fail();
 
     if (!sleepUnlessAborted(500))
         return fail();
     std::printf("homing down1\n");
-    m_fpga->moveSteps(1, again, 0);
+    if (!startMove(m_fpga, 1, again, 0))
+        return fail();
     boundZeroWait(second, again);
     if (waitZero() != 0)
         return fail();
 
     setSpeed(first);
-    zero();
+    // Homed only once the FPGA has confirmed its new zero.
+    if (!zeroCounter(m_fpga, m_uscPerMM, &m_travelLimit))
+        return fail();
     return 0;
 }
 
